The plain facet rules in the test support code refer to built-in types and facets by bare number, although netxml/schema.h names them all. A reader has to look up what 12 or 23 stands for before a rule can be checked. The enumeration test also carries a kind limit that excludes nothing, and eight failure sentences repeat the same ending. Please make these rules readable against the public header and free of that repetition, since other results are judged by them. Statuses and message texts must stay exactly as they are.

These functions are the plain counterpart to the library's facet check. According to plain_values.hpp, plainFacet gives the status of Schema_CheckFacet and the whole sentence when a value fails. Code in that role is only useful if a person can read it and agree that it is right. At the moment that agreement takes a second window with the header open, because each decision is written against a bare number.

The clearest case is isUnsigned, which compares kind with 5, 6, 9, 10, 12 and 15. The header gives these as unsignedByte, unsignedShort, unsignedInt, unsignedLong, positiveInteger and nonNegativeInteger. isSigned does the same with 3, 4, 7, 8, 11, 13 and 14. If one of these numbers were wrong, nothing in the line would look odd, whereas a wrong name in a list of unsigned types stands out at once.

The numbers are also ambiguous between the two enumerations. In compareByValue, 19 is the duration type and 20 to 27 are the date and time types. In satisfied and sentence, 19 is the inclusive upper bound and 20 is the maximum length. The same literals therefore mean different things a few functions apart, and only the variable being compared tells the reader which meaning applies. The prefixes SCHEMA_BUILTIN_ and SCHEMA_FACET_ remove that ambiguity.

I use the header's enumerators and do not declare local constants. A private set of names would be one more copy of the same mapping, and it would have to be kept in step with schema.h. plain_values.hpp already includes that header, so no include is needed. The enumerators are non-negative and sit in an unscoped enumeration, so they work both as case labels for a uint32_t and in comparisons with one.

This raises the question of independence, because the plain rules are meant to share no code with the matchers they are compared with. Constants of the public interface are not matching code, and the Schema_Facet record passed in already comes from the same header. One thing does change: if someone renumbered an enumerator, these functions would follow it silently. A check of the numeric values belongs in a test of the header, where it can say what it is for, and not in a comparison rule.

For isUnsigned and isSigned I choose a switch over a longer chain of comparisons. With full names, the chain would wrap over several lines and repeat "kind ==" six or seven times. A list of case labels that ends in return true, with a default that returns false, can be read directly beside the header, and its entries keep the header's order. It also matches the switches that satisfied and sentence already use.

The limit in enumerated is real dead logic. The condition asks for kind < 20 and then for one of isUnsigned, isSigned or kind == 19. The highest number isUnsigned accepts is 15, the highest isSigned accepts is 14, and the last alternative is exactly 19. Whenever the inner part is true, the limit is true as well, so it can never change the result. It only makes the reader search for a case that it excludes.

I suspect the limit is there to signal that dates and times are not compared by value in an enumeration, even though compareByValue can order them. That is worth saying, but a comment says it better than a redundant test. The comment in enumerated therefore states that the date and time kinds are among those that compare as exact strings. Without it, someone could take the difference from compareByValue for an oversight and "fix" it.

Two inputs show that the results hold. Take baseKind 6, an enumeration literal "7" and the value "007". Today 6 is below 20 and isUnsigned is true, so the values compare as 7 and 7 and the facet passes; without the limit, isUnsigned alone leads to the same comparison. Now take baseKind 20 with "2024-01-01T00:00:00Z" against "2024-01-01T00:00:00+00:00". Today the limit rejects 20 and strcmp finds a difference, so the facet fails. Afterwards isUnsigned, isSigned and the duration test are all false, so strcmp still decides and the facet still fails.

In sentence, eight of the ten returns end in + text + ".", and only the enumeration and pattern sentences do not use the literal. A small lambda, bounded, takes the start of the sentence and appends the literal and the full stop. For SCHEMA_FACET_MAX_EXCLUSIVE and the literal "10", the present line builds "The value must be less than 10." and bounded("The value must be less than ") builds the same bytes. I could go further and assemble subject and relation from separate words, but then a search for "must be less than or equal to" would no longer find the sentence, which is a poor trade in a file that documents wording.

The default branches need care. In satisfied the default passes, and the header says that fraction digits always pass, so I name SCHEMA_FACET_FRACTION_DIGITS in a comment there. In sentence the default is the total digits message. It is reached only by SCHEMA_FACET_TOTAL_DIGITS, because every other kind that can fail in satisfied has a case of its own. I keep it as the default so that the function returns on every path, and a comment names the kind it stands for.

I leave the evaluation order in satisfied alone. The comparison c is computed before the switch even for length and pattern facets, which is more work than they need. The header describes a text that is no duration or date as counting as zero, so this should be harmless. Delaying it would add structure without making any rule clearer. The comment about a negative maximum length stays with its case, and so does the one about which argument is the pattern.

The tests that already compare these rules with the library should pass unmodified, since no status and no text differs. If I were to pin anything further, it would be the enumeration boundary: a duration written in two equal forms matches, while a dateTime written in two equal forms does not. A second useful check is one failing value for each facet that has a bound, compared with the complete sentence, because a lost space before the literal is the easiest slip to make with bounded.

@@ -23,13 +23,29 @@
 
 bool isUnsigned(uint32_t kind)
 {
-    return kind == 5 || kind == 6 || kind == 9 || kind == 10 || kind == 12 || kind == 15;
+    switch (kind) {
+    case SCHEMA_BUILTIN_UNSIGNED_BYTE:
+    case SCHEMA_BUILTIN_UNSIGNED_SHORT:
+    case SCHEMA_BUILTIN_UNSIGNED_INT:
+    case SCHEMA_BUILTIN_UNSIGNED_LONG:
+    case SCHEMA_BUILTIN_POSITIVE_INTEGER:
+    case SCHEMA_BUILTIN_NON_NEGATIVE_INTEGER: return true;
+    default: return false;
+    }
 }
 
 bool isSigned(uint32_t kind)
 {
-    return kind == 3 || kind == 4 || kind == 7 || kind == 8 || kind == 11 || kind == 13 ||
-           kind == 14;
+    switch (kind) {
+    case SCHEMA_BUILTIN_BYTE:
+    case SCHEMA_BUILTIN_SHORT:
+    case SCHEMA_BUILTIN_INT:
+    case SCHEMA_BUILTIN_LONG:
+    case SCHEMA_BUILTIN_INTEGER:
+    case SCHEMA_BUILTIN_NON_POSITIVE_INTEGER:
+    case SCHEMA_BUILTIN_NEGATIVE_INTEGER: return true;
+    default: return false;
+    }
 }
 
 template <typename Number>
@@ -45,8 +61,9 @@
     if (isUnsigned(kind))
         return order(std::strtoull(a, nullptr, 10), std::strtoull(b, nullptr, 10));
     if (isSigned(kind)) return order(std::strtoll(a, nullptr, 10), std::strtoll(b, nullptr, 10));
-    if (kind == 19) return plainCompareDurations(a, b);
-    if (kind >= 20 && kind <= 27) return plainCompareDateTimes(kind, a, b);
+    if (kind == SCHEMA_BUILTIN_DURATION) return plainCompareDurations(a, b);
+    if (kind >= SCHEMA_BUILTIN_DATE_TIME && kind <= SCHEMA_BUILTIN_G_MONTH_DAY)
+        return plainCompareDateTimes(kind, a, b);
     // Any other kind compares as equal, so for it the less-than and greater-than facets always
     // fail and the or-equal ones always pass.
     return 0;
@@ -55,8 +72,8 @@
 bool enumerated(uint32_t kind, const char* value, const char* literal)
 {
     // Integer and duration kinds compare by value, so for an integer kind "007" equals the literal
-    // "7"; all other kinds compare as exact strings.
-    if (kind < 20 && (isUnsigned(kind) || isSigned(kind) || kind == 19))
+    // "7"; all other kinds, those of dates and times among them, compare as exact strings.
+    if (isUnsigned(kind) || isSigned(kind) || kind == SCHEMA_BUILTIN_DURATION)
         return compareByValue(kind, value, literal) == 0;
     return std::strcmp(value, literal) == 0;
 }
@@ -78,35 +95,38 @@
     const long long number = std::strtoll(text, nullptr, 10);
     const int c = compareByValue(facet.baseKind, value, text);
     switch (facet.kind) {
-    case 15: return enumerated(facet.baseKind, value, text);
-    case 17: return length == number;
-    case 18: return c < 0;
-    case 19: return c <= 0;
+    case SCHEMA_FACET_ENUMERATION: return enumerated(facet.baseKind, value, text);
+    case SCHEMA_FACET_LENGTH: return length == number;
+    case SCHEMA_FACET_MAX_EXCLUSIVE: return c < 0;
+    case SCHEMA_FACET_MAX_INCLUSIVE: return c <= 0;
     // A negative bound makes this facet pass for any value.
-    case 20: return number < 0 || length <= number;
-    case 21: return c > 0;
-    case 22: return c >= 0;
-    case 23: return length >= number;
+    case SCHEMA_FACET_MAX_LENGTH: return number < 0 || length <= number;
+    case SCHEMA_FACET_MIN_EXCLUSIVE: return c > 0;
+    case SCHEMA_FACET_MIN_INCLUSIVE: return c >= 0;
+    case SCHEMA_FACET_MIN_LENGTH: return length >= number;
     // The facet's literal is the pattern and the candidate is the text searched.
-    case 24: return matches(text, value);
-    case 25: return digitCount(value) == number;
+    case SCHEMA_FACET_PATTERN: return matches(text, value);
+    case SCHEMA_FACET_TOTAL_DIGITS: return digitCount(value) == number;
+    // SCHEMA_FACET_FRACTION_DIGITS always passes, and so does a kind that is no facet.
     default: return true;
     }
 }
 
 std::string sentence(uint32_t kind, const std::string& text)
 {
+    const auto bounded = [&text](const char* start) { return start + text + "."; };
     switch (kind) {
-    case 15: return "The value does not match the enumeration.";
-    case 17: return "The length must be equal to " + text + ".";
-    case 18: return "The value must be less than " + text + ".";
-    case 19: return "The value must be less than or equal to " + text + ".";
-    case 20: return "The length must be less than or equal to " + text + ".";
-    case 21: return "The value must be greater than " + text + ".";
-    case 22: return "The value must be greater than or equal to " + text + ".";
-    case 23: return "The length must be greater than or equal to " + text + ".";
-    case 24: return "The value does not match the regular expression.";
-    default: return "The total digit length must be equal to " + text + ".";
+    case SCHEMA_FACET_ENUMERATION: return "The value does not match the enumeration.";
+    case SCHEMA_FACET_LENGTH: return bounded("The length must be equal to ");
+    case SCHEMA_FACET_MAX_EXCLUSIVE: return bounded("The value must be less than ");
+    case SCHEMA_FACET_MAX_INCLUSIVE: return bounded("The value must be less than or equal to ");
+    case SCHEMA_FACET_MAX_LENGTH: return bounded("The length must be less than or equal to ");
+    case SCHEMA_FACET_MIN_EXCLUSIVE: return bounded("The value must be greater than ");
+    case SCHEMA_FACET_MIN_INCLUSIVE: return bounded("The value must be greater than or equal to ");
+    case SCHEMA_FACET_MIN_LENGTH: return bounded("The length must be greater than or equal to ");
+    case SCHEMA_FACET_PATTERN: return "The value does not match the regular expression.";
+    // Of the kinds that can fail, only SCHEMA_FACET_TOTAL_DIGITS is left.
+    default: return bounded("The total digit length must be equal to ");
     }
 }
 
